When an authoring tool saves its tracks during the show and a photo's largest scale changes, `replan` handles the new size badly.

- A photo on screen turns into a blank quad until it is decoded again. It should keep showing its old texture until the new one is up, still counted as a miss.
- A photo whose texture size stays the same should not be decoded again.
- `make_ready` must not wait forever when the change catches a decode under way.
- A photo refused as too large for the budget should get another chance at a new size.

The memory budget must still be respected.

The trouble starts in `set_plan`, which `replan` uses to take over a new plan. For each use it works out a new `long_side`, and when that differs from the slot's value it calls `release(slot)` at once and stores the new size. Nothing there asks whether the photo is on the screen. An author who nudges a scale and saves therefore loses the texture being looked at, and until the new decode and upload finish, `view` answers with `ready` false and `blank_texture_`.

Take a 4000×3000 photo drawn from a 1000×750 texture, and a save that moves its long side from 1000 to 1500. Today the next frame gets the blank name and `ready` false. What I want is for that frame to get the old 1000×750 texture with `ready` true, and for the 1500×1125 one to replace it in the first frame where it is resident. The layer's shape comes from the photo's own half extents, so the stand-in fills the same quad and is only slightly less sharp.

There is a second reason not to release here. The rule of this class is that nothing drawn in the last two frames is overwritten, because the driver may still be drawing a queued frame from it. `release_finished` and `make_room` both check `recently_drawn`, but the size change does not, so a texture shown a moment ago is let go straight away. Keeping it as a stand-in respects the rule in the case where it matters most.

I keep the stand-in in `Slot`, which is defined in this file, as a `FreeTexture` with the frame that last drew it. The alternative is to leave the slot resident at the old size and start a second decode beside it, but `state`, `size`, `held` and `texture` each describe a single texture, so every place that reads them would need to know which of two sizes is meant. With a separate stand-in the slot simply goes back to `Idle` and the ordinary fetch, decode and upload path serves the new size.

I only keep the texture when the photo is resident and was drawn lately. A photo waiting further ahead in the show has nothing on screen to protect, so it is released as it is today and its memory goes to whatever needs it. This keeps the stand-ins down to the few photos that are visible at the moment of the save, rather than everything the budget happens to hold.

The lifetime rule can then be short: a stand-in stays while it is being drawn. `release_finished` hands it to the free textures once a whole frame has been drawn without it. That covers the new texture coming up, the photo leaving the screen, and a seek elsewhere. If a second save arrives while both the new texture and an older stand-in are recent, I delete the older one instead of offering it for refilling, since GL keeps a deleted texture valid for commands already issued.

The budget needs care. The bytes of the kept texture are already in `held_bytes`, so they stay counted and merely stop belonging to the slot's `held`. The danger is a tight budget: if the stand-in is drawn every frame and can never be evicted, the decode meant to replace it might never find room, and the old size would stay up for as long as the photo is shown.

So `make_room` gets a last step. When no photo can go, it gives up a stand-in, but only one whose next use is no earlier than the row the room is for. The replacement of the photo on screen meets that condition, because both are needed at the current row. A prefetch for a later row does not, so it waits and the visible photo keeps its texture. In the worst case the photo falls back to the blank quad, which is what happens today.

The comparison in `set_plan` is also too strict. It looks at `long_side`, although the header promises that textures are kept where the size stays. A 640×480 photo is decoded at its own size for a long side of 1000 and equally for 1500, yet today it is released and decoded again. Comparing `open_photo_decoded_size` for the new plan with `slot.size` leaves it alone. In that case I also leave `slot.long_side` as it is, so that a decode already queued or running still matches its slot.

The same comparison helps when a change is undone. If the old size returns before the replacement is up and no decode of the slot is under way, the stand-in is exactly the texture wanted, so the slot takes it back as resident. If a worker is still decoding, I do not try this, because the finished result would then arrive for a slot that is no longer `Queued`. The stand-in carries on being drawn and the photo is decoded in the usual way.

`make_ready` has a worse problem in this situation. As the comment in `set_plan` says, a decode under way at the old size is dropped when it ends, which leaves the photo `Idle`. The loop collects results but never fetches again, and `ready_now` accepts only `Resident` or `Unreadable`. With no time limit, a capture right after a save can wait for a decode that nobody has queued. I make the loop call `fetch` again whenever a photo shown at this row is `Idle`; with the forced flag, fetching probably leaves each such photo either queued or unreadable, so the loop moves on.

The last piece is the verdict for a photo whose decode would exceed the whole budget. `fetch` marks it `Unreadable`, and `set_plan` skips unreadable slots for good, so raising a scale too far and then lowering it leaves the photo missing until the program restarts. A flag set beside that verdict separates it from a file that does not decode, and a size change clears it. Files that really fail stay refused, so a broken one is not decoded again on every save.

I leave the counters strict. A stand-in is not the photo at its planned size, so a draw of it at a planned row still counts as a miss, and letting a visible photo go for a new size still counts as an eviction, as `release` presumably counts it now. Callers that judge lateness by those numbers keep the same meaning; only the picture improves. An unreadable photo draws blank even if it has a stand-in, so a failed decode cannot hide behind an old texture.

The tests should use the replaceable `decode` setting with a decode that blocks. One should draw a photo, replan at a larger scale, and check that `view` returns the old name with `ready` true and a miss counted, then the new texture once the decode is let through. Others should replan during a running decode and check that `make_ready` returns, replan a small photo and see `decodes` unchanged, lower the scale of an over-budget photo, and run with a budget just large enough for one decode to confirm that the replacement still arrives.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "photos/mip_chain.h"
 #include "photos/packed_unpacking.h"
@@ -29,6 +30,11 @@
 int32_t whole_row(double row) {
   if (!(row >= 0)) return 0;
   return row >= double(NEVER) ? NEVER - 1 : int32_t(row);
+}
+
+// The driver may still be drawing a queued frame from a texture drawn in this frame or the last.
+bool drawn_lately(uint64_t drawn_frame, uint64_t frame) {
+  return drawn_frame != 0 && frame - drawn_frame < 2;
 }
 
 int default_workers() {
@@ -78,6 +84,34 @@
   uint64_t wanted_round = 0;   // the last fetch whose horizon held it
   int32_t wanted_at = NEVER;   // its next use as of that frame
   float half_width = 1, half_height = 1;
+  bool too_large = false;      // Unreadable only because its decode at this size is over the budget
+  // The texture on the screen when a new plan changed the photo's size: drawn until the one at the
+  // new size is resident. The budget counts its bytes apart from `held`.
+  FreeTexture stand_in{};
+  uint64_t stand_in_frame = 0;  // the last frame that drew the stand-in
+
+  bool holds_photo() const {
+    return state == State::Decoded || state == State::Uploading || state == State::Resident;
+  }
+
+  // Resident to Idle: the bytes stay counted, from now on for the stand-in.
+  void keep_as_stand_in() {
+    stand_in = {texture, size, texture_bytes};
+    stand_in_frame = drawn_frame;
+    texture = 0;
+    held = 0;
+    drawn_frame = 0;
+    state = State::Idle;
+  }
+
+  // Idle to Resident, when the stand-in has the size that is wanted again.
+  void take_back_stand_in() {
+    texture = stand_in.name;
+    held = stand_in.bytes;
+    drawn_frame = stand_in_frame;
+    stand_in = {};
+    state = State::Resident;
+  }
 };
 
 OpenPhotoStream::OpenPhotoStream(std::vector<OpenEntry> entries, std::vector<OpenPhotoHeader> headers,
@@ -118,8 +152,10 @@
   }
   work_ready_.notify_all();
   for (std::thread& t : threads_) t.join();
-  for (Slot& slot : slots_)
+  for (const Slot& slot : slots_) {
     if (slot.texture) glDeleteTextures(1, &slot.texture);
+    if (slot.stand_in.name) glDeleteTextures(1, &slot.stand_in.name);
+  }
   for (const FreeTexture& t : free_textures_) glDeleteTextures(1, &t.name);
   glDeleteTextures(1, &blank_texture_);
 }
@@ -132,16 +168,42 @@
     while (s < slots_.size() && slots_[s].entry.number < use.number) ++s;
     if (s == slots_.size()) break;
     Slot& slot = slots_[s];
-    if (slot.entry.number != use.number || slot.state == State::Unreadable || use.spans.empty()) continue;
+    if (slot.entry.number != use.number || use.spans.empty()) continue;
+    // A file that does not decode stays refused; a photo only too large may fit at another size.
+    if (slot.state == State::Unreadable && !slot.too_large) continue;
     slot.spans = use.spans;
     const uint32_t long_side =
         open_photo_long_side(settings_.screen_height, use.largest_scale_factor, settings_.max_texture_size);
-    if (long_side != slot.long_side) {
-      // A new size: what is held at the old one goes (a decode under way is dropped when it ends).
-      release(slot);
+    const PixelSize size = open_photo_decoded_size(slot.header, long_side);
+    // The texture's size decides, not the long side: a photo smaller than both the old and the new
+    // one is the same picture at either, and keeps what it has (and the long side its decode has).
+    if (size != slot.size) {
+      if (slot.state == State::Resident && recently_drawn(slot)) {
+        // On the screen: its texture stands in until the new one is up. An older stand-in is
+        // deleted rather than refilled, since a queued frame may still show it.
+        if (slot.stand_in.name) {
+          glDeleteTextures(1, &slot.stand_in.name);
+          hold(-int64_t(slot.stand_in.bytes));
+        }
+        slot.keep_as_stand_in();
+        ++counters_.evictions;
+        --counters_.resident;
+      } else {
+        // What is held at the old size goes (a decode under way is dropped when it ends).
+        release(slot);
+      }
+      if (slot.too_large) {
+        slot.too_large = false;
+        slot.state = State::Idle;
+      }
       slot.long_side = long_side;
-      slot.size = open_photo_decoded_size(slot.header, long_side);
-      slot.texture_bytes = mipmapped_bytes(slot.size);
+      slot.size = size;
+      slot.texture_bytes = mipmapped_bytes(size);
+      // The change was undone before the other size was up: the stand-in is the photo again.
+      if (slot.state == State::Idle && slot.stand_in.name && slot.stand_in.size == size) {
+        slot.take_back_stand_in();
+        ++counters_.resident;
+      }
     }
     for (const RowSpan& rows : use.spans) spans_.push_back({rows, s});
   }
@@ -194,7 +256,7 @@
 }
 
 bool OpenPhotoStream::recently_drawn(const Slot& slot) const {
-  return slot.drawn_frame != 0 && frame_ - slot.drawn_frame < 2;
+  return drawn_lately(slot.drawn_frame, frame_);
 }
 
 void OpenPhotoStream::hold(int64_t bytes) {
@@ -262,9 +324,14 @@
 
 void OpenPhotoStream::release_finished(int32_t row) {
   for (Slot& slot : slots_) {
-    if (slot.state != State::Decoded && slot.state != State::Uploading && slot.state != State::Resident) continue;
+    // A stand-in goes once a whole frame was drawn without it: the new texture is up, or the photo
+    // has left the screen.
+    if (slot.stand_in.name && !drawn_lately(slot.stand_in_frame, frame_))
+      free_textures_.push_back(std::exchange(slot.stand_in, {}));
+    if (!slot.holds_photo()) continue;
     if (next_use(slot, row) == NEVER && !recently_drawn(slot)) release(slot);
   }
+  while (free_textures_.size() > FREE_TEXTURES_KEPT) drop_free_texture(0);
 }
 
 bool OpenPhotoStream::make_room(uint64_t bytes, int32_t needed_at, int32_t row) {
@@ -278,12 +345,22 @@
     Slot* victim = nullptr;
     int32_t furthest = needed_at;
     for (Slot& slot : slots_) {
-      if (slot.state != State::Decoded && slot.state != State::Uploading && slot.state != State::Resident) continue;
+      if (!slot.holds_photo()) continue;
       if (recently_drawn(slot)) continue;
       const int32_t next = next_use(slot, row);
       if (next > furthest) furthest = next, victim = &slot;
     }
-    if (!victim) return false;
+    if (!victim) {
+      // Last of all a stand-in, though it may be on the screen: kept at any price, it could keep
+      // out the very photo it stands in for. Never for a photo needed later than its own. The next
+      // round deletes it, so no queued frame sees it overwritten.
+      const auto standing = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& slot) {
+        return slot.stand_in.name != 0 && next_use(slot, row) >= needed_at;
+      });
+      if (standing == slots_.end()) return false;
+      free_textures_.push_back(std::exchange(standing->stand_in, {}));
+      continue;
+    }
     release(*victim);  // its texture joins the free ones, which go first in the next round
   }
   return true;
@@ -364,8 +441,10 @@
     const uint64_t peak = decode_room(slot);
     if (peak > settings_.budget_bytes) {
       // Larger than all the room there is (a forged header, or a picture of hundreds of
-      // megapixels that DCT scaling cannot shrink): never decoded, drawn as a missing photo.
+      // megapixels that DCT scaling cannot shrink): not decoded at this size, drawn as a missing
+      // photo. A plan that gives it another size has it tried again.
       slot.state = State::Unreadable;
+      slot.too_large = true;
       continue;
     }
     // In first-use order: a photo that does not fit leaves the later ones waiting too, so that
@@ -451,16 +530,22 @@
 void OpenPhotoStream::make_ready(double row, int wait_ms) {
   begin_frame(row, true);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(wait_ms, 0));
-  const auto ready_now = [&] {
+  // Whether any photo the plan shows at this row is in a state that `is` accepts.
+  const auto any_shown = [&](const auto& is) {
     for (const auto& [at, s] : wanted_) {
       if (at != last_row_) break;
-      const State state = slots_[s].state;
-      if (state != State::Resident && state != State::Unreadable) return false;
-    }
-    return true;
+      if (is(slots_[s].state)) return true;
+    }
+    return false;
+  };
+  const auto ready_now = [&] {
+    return !any_shown([](State state) { return state != State::Resident && state != State::Unreadable; });
   };
   for (;;) {
     collect_decoded();
+    // A decode under way when a new plan changed its photo's size is dropped as it ends, which
+    // leaves the photo Idle: it is fetched at the new size, or nothing would ever end the wait.
+    if (any_shown([](State state) { return state == State::Idle; })) fetch(last_row_, true);
     counters_.last_upload_bytes = 0;
     // The photos this frame shows go up whole; the rest wait for their share of later frames.
     for (const auto& [at, s] : wanted_) {
@@ -513,8 +598,12 @@
     slot.drawn_frame = frame_;
     return &view_;
   }
-  view_.ready = false;
-  view_.texture = blank_texture_;
+  // A photo whose size changed on the screen is drawn from its old texture until the new one is up.
+  // The counters below still take it as not ready: it is not at the size the plan gives it.
+  const bool standing_in = slot.stand_in.name != 0 && slot.state != State::Unreadable;
+  view_.ready = standing_in;
+  view_.texture = standing_in ? slot.stand_in.name : blank_texture_;
+  if (standing_in) slot.stand_in_frame = frame_;
   if (slot.state == State::Unreadable) {
     ++counters_.unreadable_draws;
   } else if (next_use(slot, last_row_) != last_row_) {
